Loading the artist notes mixes decoding a single note with the handling of a damaged file, and it checks twice that a note is an object. Separate the two concerns and keep one validity check, so the loading is easier to follow. Results must stay the same.

The loop in notes() does two jobs for each member. It builds a DiskNote through Json::ObjectReader, and it decides what a bad note means for the whole file: markDamaged() and an early return. The condition joining them, `!member.value().isObject() || !reader.ok()`, asks one question twice. ObjectReader::of already fails at once for a value that is not an object, and the reader keeps its first failure through later reads, so reader.ok() is false in that case too. A reader of the loop has to work that out to see that the first half adds nothing.

I move the decoding of one value into a file-local function, decodedNote, which returns std::nullopt when the reader has failed and the note otherwise. The loop then only chooses between marking the file damaged and inserting the note. Merely deleting the isObject() test would be shorter, but it would leave a partly filled note in scope on the failure path. Moving the whole loop out would also work, but it would shift much more code for little extra clarity. DiskNote comes from the header and the function needs no member of the cache, so a static function suffices and the class declaration stays as it is.

Take a member whose value is the string "text". Today isObject() is false, so the file is marked damaged and *m_notes is returned. With the new function, the reader fails in of(), decodedNote returns nothing, and the loop takes the same branch. For {"bio": "Singer"}, both versions insert a note with bio "Singer" and no imageFile.

An empty object needs care: it is a valid note with both fields absent, so the loop must test the optional itself and not its contents. A test should pin down that {} still loads as a note, while a non-object value or {"bio": 5} after a good note makes the file count as damaged and leaves no notes loaded. The local map `read` still guarantees the latter, because it moves into m_notes only after the loop ends.

@@ -25,6 +25,18 @@
     return stableFileKey(key) + QStringLiteral(".jpg");
 }
 
+// Nothing when the value is not an object or one of its fields has the wrong type.
+static std::optional<DiskNote> decodedNote(const QJsonValue &value)
+{
+    Json::ObjectReader reader = Json::ObjectReader::of(value);
+    DiskNote note;
+    note.bio = reader.optionalString(QStringLiteral("bio"));
+    note.imageFile = reader.optionalString(QStringLiteral("imageFile"));
+    if (!reader.ok())
+        return std::nullopt;
+    return note;
+}
+
 QHash<QString, DiskNote> &ArtistNotesDiskCache::notes()
 {
     if (m_notes)
@@ -44,16 +56,13 @@
     // third note does not leave the first two in m_notes.
     QHash<QString, DiskNote> read;
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-        Json::ObjectReader reader = Json::ObjectReader::of(member.value());
-        DiskNote note;
-        note.bio = reader.optionalString(QStringLiteral("bio"));
-        note.imageFile = reader.optionalString(QStringLiteral("imageFile"));
-        if (!member.value().isObject() || !reader.ok()) {
+        const std::optional<DiskNote> note = decodedNote(member.value());
+        if (!note) {
             // One bad note makes the file unreadable, as a decoder would.
             m_file.markDamaged();
             return *m_notes;
         }
-        read.insert(member.key(), note);
+        read.insert(member.key(), *note);
     }
     *m_notes = std::move(read);
     return *m_notes;
